When a scene is too deep for the far plane, the view draws it at a reduced scale, and line faces then get darker. The light on a line's band is worked out from its radius as drawn, so the same line loses light each time the scale is halved, although neither the line nor the lamp has changed. A line face should have the light its own radius gives it at any picture scale. The band's position and width on screen must stay as they are, and a view without a shrink must look exactly as it does today.

In LineRibbon, d0 and d1 start as unit directions across the band, and are then overwritten with offsets scaled by ViewLength(view, face.radius(k)). Those offsets serve two purposes: they are added to and subtracted from p0 and p1 to make the corners, and they are passed to OffsetIntensity to light those corners. ViewLength gives a length as the picture's scale draws it, which is right for the first purpose and wrong for the second.

The scale matters because OffsetIntensity does not normalise its argument. It takes FixDot of the offset with view.lightInView, shifts it right by 2 and stops at 0, so the result is proportional to the length of the offset. Its comment says so openly: a corner's light grows with the band's radius. That rule looks deliberate, and I keep it. The fault is only that the radius reaching it has already been reduced by viewShrink, which is a property of the picture and not of the line.

Take a line with radius 4, stored as 262144, whose direction across points straight at the light. Without a shrink the dot product is 262144, the shift gives 65536, and LitChannel returns 255 + 100 = 355. With viewShrink at 1 the drawn radius should be 131072, so the present code gets 32768 and a channel of 227. With viewShrink at 3 the drawn radius should be 32768, the intensity falls to 8192 and the channel to 131. Computed from the face's own radius, the intensity is 65536 and the channel 355 in all three cases.

The opposite corner of the same end gets a negative dot product, so it stops at 0 and keeps the ambient 100 both before and after. The visible effect today is therefore that the contrast across the band fades towards ambient as the scale drops. Sprites probably do not suffer from this, because their light comes from the vertex normal through VertexIntensity, and a normal has no reason to follow the picture's scale. So I leave the sprite path alone.

One alternative is to undo the scale inside OffsetIntensity by shifting the result left by view.shrink. That cannot restore the bits lost when the radius was reduced and the offset truncated, and a small radius that shrinks to 0 would still give no light at all. Another is to light from the unit direction alone, which would also be independent of the scale, but it would change lines in an ordinary view whose radius is not 1 and abandon the documented growth with radius. Keeping the direction at unit length and scaling it twice, once for each purpose, avoids both problems.

I put that in a helper, EndOfBand, which takes the centre, the unit direction and the face's own radius, and returns the two corners with their intensities. It calls ViewLength itself for the corner offset and uses the radius as given for the light offset. Both ends need exactly the same treatment, and having two differently scaled offsets per end loose in LineRibbon would make it easy to mix them up again. With the helper, d0 and d1 can be const and remain directions throughout.

The corner arithmetic has to remain identical: the same Scaled call with the same ViewLength argument, followed by the same VecAdd and VecSub. The order of corners and intensities also stays, with the corner along the direction first at each end, since the texture coordinates are matched to it by index. Face picking and the wire overlay build their bands through LineRibbon too, and the overlay projects them in a fixed white, so its output should not move.

With a shrink of 0, ViewLength should return the radius unchanged. The two offsets are then equal, and the intensities are what they are now, down to the truncation in Scaled. That identity still has to be checked in ViewLength, because the promise that an ordinary view does not change rests on it.

Two edge cases deserve care. The test for a zero direction must still come before any scaling, so that a radius of 0 is accepted and merely narrows the band to a point at that end; its intensity stays 0, because the face's own radius is 0. A nonzero radius that the scale reduces to 0 is different: its corners meet at a point as before, but they now carry the light of the real radius, so the colour interpolated along the band towards the other end is right.

A test should build one line face with unequal radii, call LineRibbon under cameras that differ only in viewShrink, and require equal intensities at all four corners. The across directions could differ by a rounding step, since the scaled end points are probably rounded, so a small tolerance is sensible unless the geometry is axis-aligned. It should also pin the corners to offsets of the reduced radius, so that nobody later fixes the light by widening the band.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera-space quads that stand for sprite and line faces, and computes the light on
  * them. SpriteQuad and LineRibbon take a face's vertices through the view transform, widen them by
- * its radii and fill a FaceQuad, whose corners ProjectQuad turns into render vertices. Both
- * builders can return nothing, so their result must be tested before it is projected.
+ * its radii and fill a FaceQuad, whose corners ProjectQuad turns into render vertices. The scale
+ * of the picture sizes the corners only; a band is lit by the face's own radii. Both builders can
+ * return nothing, so their result must be tested before it is projected.
  */
 #include "view/face_shapes.h"
 
@@ -22,7 +23,8 @@
 
 Vec3Fix Position(const Vertex& v) { return {v.x, v.y, v.z}; }
 
-// The offset across the band, scaled by the radius and truncated.
+// The offset across the band: a unit direction scaled by a radius, either the face's own or the
+// one the picture draws, and truncated.
 Vec3Fix Scaled(const Vec3Fix& direction, Fixed16 radius) {
     const float factor = static_cast<float>(radius) / 65536.0f;
     return {TruncateToInt32(direction.x * double(factor)), TruncateToInt32(direction.y * double(factor)),
@@ -31,12 +33,30 @@
 
 Vec3Fix Negated(const Vec3Fix& v) { return {WrapSub(0, v.x), WrapSub(0, v.y), WrapSub(0, v.z)}; }
 
-// A corner's light grows with the band's radius: a radius of 4 gives 0..65536.
+// A corner's light grows with the face's own radius: a radius of 4 gives 0..65536. The offset
+// must not be reduced by the picture's scale, or the band would darken with it.
 int64_t OffsetIntensity(const ViewTransform& view, const Vec3Fix& offset) {
     // The offset is as long as the radius and the light is one unit. Radius 2 straight at the
     // light gives 131072 >> 2 = 32768, which LitChannel makes 127 + 100 = 227; an offset pointing
     // away stops at 0.
     return std::max<int32_t>(FixDot(offset, view.lightInView) >> 2, 0);
+}
+
+// The two corners at one end of a band and the light on each; the corner that lies along the
+// direction across the band comes first.
+struct BandEnd {
+    Vec3Fix corner[2];
+    int64_t intensity[2];
+};
+
+// The end around centre, from the unit direction across the band and the face's own radius.
+BandEnd EndOfBand(const ViewTransform& view, const Vec3Fix& centre, const Vec3Fix& direction, Fixed16 radius) {
+    // Two offsets along one direction: the corners lie where the picture's scale puts them, while
+    // the light is that of the unscaled radius. Without a shrink the two are the same.
+    const Vec3Fix drawn = Scaled(direction, ViewLength(view, radius));
+    const Vec3Fix lit = Scaled(direction, radius);
+    return {{VecAdd(centre, drawn), VecSub(centre, drawn)},
+            {OffsetIntensity(view, lit), OffsetIntensity(view, Negated(lit))}};
 }
 
 }  // namespace
@@ -75,17 +95,16 @@
     const Vec3Fix d = FixNormalize(VecSub(p1, p0));
     // The eye is the origin, so p0 is also the line of sight to that end. The cross product is at
     // right angles to both it and the line, which turns the band's flat side to the eye.
-    Vec3Fix d0 = FixNormalize(FixCross(d, p0));
-    Vec3Fix d1 = FixNormalize(FixCross(d, p1));
+    const Vec3Fix d0 = FixNormalize(FixCross(d, p0));
+    const Vec3Fix d1 = FixNormalize(FixCross(d, p1));
     if (d == Vec3Fix{} || d0 == Vec3Fix{} || d1 == Vec3Fix{}) return std::nullopt;
-    // Scaling comes after the zero test, so a radius of 0 is accepted and narrows the band to a
-    // point at that end.
-    d0 = Scaled(d0, ViewLength(view, face.radius(0)));
-    d1 = Scaled(d1, ViewLength(view, face.radius(1)));
+    // EndOfBand scales the directions after the zero test, so a radius of 0 is accepted and
+    // narrows the band to a point at that end.
+    const BandEnd end0 = EndOfBand(view, p0, d0, face.radius(0));
+    const BandEnd end1 = EndOfBand(view, p1, d1, face.radius(1));
     FaceQuad quad;
-    quad.corners = {VecAdd(p0, d0), VecSub(p0, d0), VecAdd(p1, d1), VecSub(p1, d1)};
-    quad.intensity = {OffsetIntensity(view, d0), OffsetIntensity(view, Negated(d0)), OffsetIntensity(view, d1),
-                      OffsetIntensity(view, Negated(d1))};
+    quad.corners = {end0.corner[0], end0.corner[1], end1.corner[0], end1.corner[1]};
+    quad.intensity = {end0.intensity[0], end0.intensity[1], end1.intensity[0], end1.intensity[1]};
     quad.u = {face.s(0), face.s(0), face.s(1), face.s(1)};
     quad.v = {face.t(0), face.t(1), face.t(0), face.t(1)};
     return quad;
